The selection tests check a drop that keeps the repeat phase at one place only: a block of four threads dropped on thread 6, half a repeat off the grid. There, a shift in the wrong direction gives the same order as the right one, so an error of direction would pass for cells, threading, colours and grouping. The aligned copy is likewise checked at a single start. Please make these tests cover starts that tell the directions apart, for ends and picks, also with the phase setting off and with a hidden pick under the drop.

The weakness is one of arithmetic. DropKeepsTheRepeatPhase drops a four-column block on end 6. In phase, the column that lands on end e is e modulo 4, so the first column to land is 6 modulo 4, which is 2. If the program rotated the wrong way, the first column would be minus 6 modulo 4, which is also 2. The check therefore cannot tell a correct rotation from a reversed one.

The two tests that carry threads with the drop have the same blind spot. The warp test drops ends 0..3 on ends 6..9 and expects the threading and the colours as 3, 4, 1, 2. The weft test drops picks 0..3 on picks 6..9 and expects colours 27, 28, 25, 26. Both are a rotation by two out of four, which is its own inverse. Cells, threading, colours and grouping could each be reversed separately and still agree with these expectations.

One input shows the difference. Take the block "1000" dropped on end 5 with keepRepeatPhase on. The right order is columns 1, 2, 3, 0, so the set cell lands on end 8. A reversed rotation gives columns 3, 0, 1, 2, and the set cell lands on end 6. On end 6, which is what the present test uses, both directions put it on end 8. Starting on 5 and on 7 is what makes the check sharp.

The existing comment settles which direction is right: the pattern continues in phase because end 8 is 0 modulo 4. I extend that rule to the other starts instead of inventing a new one. In phase, the first column of a block of width w must always land on an end that is a multiple of w. The block still starts at end 0 in the selection, because that is where the present checks define the phase.

I also want a width other than four. A block "100" dropped on end 4 or end 5 must put its set cell on end 6, and dropped on end 7 it must put it on end 9. Three is odd, so no start is half a repeat away. It also catches a rotation that only works for a power of two.

keepRepeatPhase is set to 1 in all three phase tests, so nothing there shows that the setting matters. With it at 0 the block should land as it was lifted: "1000" dropped on end 5 sets end 5. I put those cases in the same tables, so that each test contrasts the two settings on the same block.

The ends and the picks are rotated by different extents, and a mix-up between width and height is easy to make. For that I use a block of four ends and three picks with only its first cell set. Dropped in phase at end 5 and pick 4, the cell must land on end 8 and pick 6; with the phase off it stays at end 5 and pick 4. Comparing the whole weave text also shows that no other cell is set.

For the drops that carry threads, one table serves both sides. Each row gives the start, the order in which lifted threads 0..3 land, and the warp group sizes afterwards. The bodies of the two present tests become check functions that take a row, and the tests run them over the table. The alternative is to copy each body per start, but the set-up is long and the copies would soon drift apart. The starts used today stay in the table with the values they have today.

The group sizes need working out by hand. The spacing "1 3 2 2 2 2" starts groups at ends 0, 1, 4, 6, 8 and 10. A drop on end 5 in phase brings the marks of lifted ends 1, 2, 3, 0, that is start, continue, continue, start, on ends 5..8. Groups then start at 0, 1, 4, 5, 8 and 10, which gives sizes 1, 3, 1, 3, 2, 2. A reversed rotation would give 1, 3, 2, 1, 3, 2, so the grouping check separates the directions as well.

Running several cases in one test raises the question of leftover state. The present warp test only sets group bits with setGroupBit and never clears any, which is enough for one drop but not for a second one after it. I therefore write all twelve bits for each case. setRowBit fits, since it uses the same most-significant-first order as the group bits. I also move the fixture's set-up into a function that each case can call, so that a case starts from the same state as a test.

The aligned copy is in better shape, because its start at end 5 with width 4 is a rotation by one and already tells the directions apart. Still, one start cannot show that the rotation follows the start: a fixed rotation by one would pass. The other three starts of width four and the three starts of width three close that. For ends 6..9 the aligned order is 8, 9, 6, 7. The unaligned copy is now compared column by column, where today only one bit of its first column is read.

The hidden-colour rule is checked today with the drop starting at pick 0, where a phase shift has no effect. I add a drop of three picks on pick 4, with pick 5 hidden, for both settings. The block is all ones on purpose: the result then does not depend on which lifted row would have gone to which pick. Picks 4 and 6 must be filled and pick 5 must stay clear.

I deliberately leave the paste origin as it is. Its source is two columns wide, so the direction question arises there too, but neither the present expectations nor the header's wording settles which way an origin of 2 shifts a wider source. Pinning an answer would be a guess about the program. That needs a look at the paste code first.

A failure has to name its case, because one test now covers several drops. Each loop therefore leaves a trace with the setting and the start. The check functions contain fatal assertions, which only return from the function itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop when a set-up step fails. All expectations are literal or come from the literal order in the table, so the tests do not repeat the modulo formula that they are meant to check.

@@ -1,5 +1,7 @@
 // The weave selection: its fields, the aligned copy, the paste from an
 // origin, the drop in phase, and the hidden-colour rule of paste and drop.
+// The phase cases include starts that are not half a repeat off the grid: at
+// half a repeat a shift either way gives the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 
 class SelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { freshWorld(); }
+    // The start state of a test, and of each case of a table that needs it.
+    void freshWorld() {
         resetWeaveWorld();
         weaveOpsUi = WeaveOpsUi();
         keepRepeatPhase = 0;
@@ -44,6 +48,36 @@
     st.selectionCorners[3] = y2;
     normalizeWeaveSelection();
 }
+
+// The end numbers that picks 0..3 of the matrix hold in binary, by column.
+std::vector<int> endNumbers(const BitMatrix *m, int columns) {
+    std::vector<int> ends;
+    for (int j = 0; j < columns; ++j) {
+        int e = 0;
+        for (int b = 0; b < 4; ++b) e |= getMatrixBit(m, j, b) << b;
+        ends.push_back(e);
+    }
+    return ends;
+}
+
+// Threads 0..3 of twelve lifted and dropped on the four threads from `at`.
+struct PhasedDrop {
+    int keepPhase;
+    int at;
+    std::vector<int> order;   // the lifted threads in the order they land
+    std::vector<int> groups;  // the warp's group sizes after the drop
+};
+const std::vector<PhasedDrop> phasedDrops = {
+    // In phase: lifted thread 0 lands on a thread that is 0 mod 4.
+    {1, 4, {0, 1, 2, 3}, {1, 3, 1, 3, 2, 2}},
+    {1, 5, {1, 2, 3, 0}, {1, 3, 1, 3, 2, 2}},
+    {1, 6, {2, 3, 0, 1}, {1, 3, 4, 1, 1, 2}},
+    {1, 7, {3, 0, 1, 2}, {1, 3, 2, 2, 1, 3}},
+    {1, 8, {0, 1, 2, 3}, {1, 3, 2, 2, 1, 3}},
+    // Phase not kept: the block lands as it was lifted.
+    {0, 5, {0, 1, 2, 3}, {1, 3, 1, 1, 4, 2}},
+    {0, 7, {0, 1, 2, 3}, {1, 3, 2, 1, 1, 4}},
+};
 
 TEST_F(SelectionTest, CornersGiveRectangleAndFields) {
     blankWeave(12, 12);
@@ -77,18 +111,30 @@
     blankWeave(12, 4);
     for (int e = 0; e < 12; ++e)
         for (int b = 0; b < 4; ++b) setMatrixBit(&weaveState.weave, e, b, (e >> b) & 1);
-    selectWeave(5, 0, 9, 4);
-    BitMatrix copy;
-    copyWeaveSelection(&copy, 1);
-    std::vector<int> ends;
-    for (int j = 0; j < 4; ++j) {
-        int e = 0;
-        for (int b = 0; b < 4; ++b) e |= getMatrixBit(&copy, j, b) << b;
-        ends.push_back(e);
-    }
-    EXPECT_EQ(ends, (std::vector<int>{8, 5, 6, 7}));
-    copyWeaveSelection(&copy, 0);
-    EXPECT_EQ(getMatrixBit(&copy, 0, 0), 1);  // end 5 first
+    const struct {
+        int x1, x2;
+        std::vector<int> aligned;  // column j holds the end that is j mod the width
+    } cases[] = {
+        {4, 8, {4, 5, 6, 7}},
+        {5, 9, {8, 5, 6, 7}},
+        {6, 10, {8, 9, 6, 7}},
+        {7, 11, {8, 9, 10, 7}},
+        {3, 6, {3, 4, 5}},
+        {4, 7, {6, 4, 5}},
+        {5, 8, {6, 7, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ends " << c.x1 << " to " << c.x2);
+        selectWeave(c.x1, 0, c.x2, 4);
+        BitMatrix copy;
+        copyWeaveSelection(&copy, 1);
+        EXPECT_EQ(endNumbers(&copy, c.x2 - c.x1), c.aligned);
+        // Not aligned: the ends in their own order.
+        std::vector<int> plain;
+        for (int e = c.x1; e < c.x2; ++e) plain.push_back(e);
+        copyWeaveSelection(&copy, 0);
+        EXPECT_EQ(endNumbers(&copy, c.x2 - c.x1), plain);
+    }
 }
 
 TEST_F(SelectionTest, PasteRepeatsTheSourceFromTheOrigin) {
@@ -131,19 +177,73 @@
 }
 
 TEST_F(SelectionTest, DropKeepsTheRepeatPhase) {
-    blankWeave(14, 1);
-    selectWeave(0, 0, 4, 1);
-    fillMatrix(&dragBuffer, {"1000"});
-    keepRepeatPhase = 1;
-    dropDragBuffer(&weaveState.weave, 6, 0, 4, 1, 0);
-    // Buffer column 2 first: the pattern continues in phase (end 8 = 0 mod 4).
-    EXPECT_EQ(matrixText(&weaveState.weave), "00000000100000\n");
-}
-
-TEST_F(SelectionTest, DropWithThreadsCarriesColoursAndGroupingInPhase) {
-    // Ends 0..3 (all picks) lifted and dropped on ends 6..9 in phase: the
-    // copy starts at lifted end 2, for the threading, the colours and the
-    // grouping alike.
+    const struct {
+        int keepPhase, x;
+        std::string block;
+        std::string row;  // the weave's one pick after the drop
+    } cases[] = {
+        // The pattern continues in phase: the set column lands on an end
+        // that is 0 mod 4 (4, 8 or 12).
+        {1, 4, "1000", "00001000000000"},
+        {1, 5, "1000", "00000000100000"},
+        {1, 6, "1000", "00000000100000"},
+        {1, 7, "1000", "00000000100000"},
+        {1, 8, "1000", "00000000100000"},
+        {1, 9, "1000", "00000000000010"},
+        // Three ends wide: on an end that is 0 mod 3 (6 or 9).
+        {1, 4, "100", "00000010000000"},
+        {1, 5, "100", "00000010000000"},
+        {1, 7, "100", "00000000010000"},
+        // Phase not kept: on the first end of the drop.
+        {0, 5, "1000", "00000100000000"},
+        {0, 6, "1000", "00000010000000"},
+        {0, 7, "100", "00000001000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.block << " on end " << c.x << ", phase " << c.keepPhase);
+        const int width = int(c.block.size());
+        blankWeave(14, 1);
+        selectWeave(0, 0, width, 1);
+        fillMatrix(&dragBuffer, {c.block});
+        keepRepeatPhase = c.keepPhase;
+        dropDragBuffer(&weaveState.weave, c.x, 0, width, 1, 0);
+        EXPECT_EQ(matrixText(&weaveState.weave), c.row + "\n");
+    }
+}
+
+TEST_F(SelectionTest, DropKeepsThePhaseOfEndsAndPicksTogether) {
+    // A block of 4 ends and 3 picks, its first cell alone set: in phase the
+    // cell lands on an end that is 0 mod 4 and a pick that is 0 mod 3.
+    const struct {
+        int keepPhase, x, y;
+        int end, pick;  // where the set cell lands
+    } cases[] = {
+        {1, 4, 3, 4, 3},
+        {1, 5, 3, 8, 3},
+        {1, 4, 4, 4, 6},
+        {1, 5, 4, 8, 6},
+        {1, 7, 5, 8, 6},
+        {0, 5, 4, 5, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << c.x << ", " << c.y << ", phase " << c.keepPhase);
+        blankWeave(12, 9);
+        selectWeave(0, 0, 4, 3);
+        fillMatrix(&dragBuffer, {"1000", "0000", "0000"});
+        keepRepeatPhase = c.keepPhase;
+        dropDragBuffer(&weaveState.weave, c.x, c.y, 4, 3, 0);
+        std::vector<std::string> rows(9, std::string(12, '0'));
+        rows[size_t(c.pick)][size_t(c.end)] = '1';
+        BitMatrix expected;
+        fillMatrix(&expected, rows);
+        EXPECT_EQ(matrixText(&weaveState.weave), matrixText(&expected));
+    }
+}
+
+void checkWarpDrop(const PhasedDrop &c) {
+    // Ends 0..3 (all picks) lifted and dropped on the four ends from c.at:
+    // the copy starts at the same lifted end for the threading, the colours
+    // and the grouping alike.
     blankWeave(12, 2);
     ASSERT_TRUE(resizeThreadColorSequence(0, 12));
     const std::vector<uint8_t> colours = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -151,39 +251,86 @@
     setSpacingText(0, "1 3 2 2 2 2");
     updateThreadSpacing(0);
     ASSERT_GT(threadPositions[0].patternCount, 1);
-    for (int e : {2, 3, 5, 7, 9, 11}) threadPositions[0].setGroupBit(e);
+    // Set: the end continues its group. All twelve bits are written, as an
+    // earlier drop may have left others.
+    const std::string continues = "001101010101";
+    for (int e = 0; e < 12; ++e)
+        setRowBit(threadPositions[0].groupStartBits.data(), e, continues[size_t(e)] == '1');
     for (int e = 0; e < 12; ++e) weaveState.threading[size_t(e)] = e < 4 ? e + 1 : 0;
     selectWeave(0, 0, 4, 2);
     fillMatrix(&dragBuffer, {"1000", "0100"});
-    keepRepeatPhase = 1;
-    dropDragBuffer(&weaveState.weave, 6, 0, 4, 2, 1);
-    std::vector<int> threading, colour, groups;
-    for (int e = 6; e < 10; ++e) {
+    keepRepeatPhase = c.keepPhase;
+    dropDragBuffer(&weaveState.weave, c.at, 0, 4, 2, 1);
+    // Lifted end n has shaft value n + 1 and colour n + 1.
+    std::vector<int> landed, threading, colour, groups;
+    for (int n : c.order) landed.push_back(n + 1);
+    for (int e = c.at; e < c.at + 4; ++e) {
         threading.push_back(weaveState.threading[size_t(e)]);
         colour.push_back(patternRecords[0].sequence[size_t(e)]);
     }
     for (int g = 0; g < threadPositions[0].patternCount; ++g) groups.push_back(threadPositions[0].pattern[size_t(g)]);
-    EXPECT_EQ(threading, (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(colour, (std::vector<int>{3, 4, 1, 2}));
-    // Ends 2 and 3 continue their group, ends 0 and 1 start one: ends 6..9
-    // continue, continue, start, start.
-    EXPECT_EQ(groups, (std::vector<int>{1, 3, 4, 1, 1, 2}));
-}
-
-TEST_F(SelectionTest, DropWithThreadsCarriesWeftColoursInPhase) {
-    // Picks 0..3 (all ends) lifted and dropped on picks 6..9 in phase: the
-    // weft colours start at lifted pick 2, as the picks' cells do.
+    EXPECT_EQ(threading, landed);
+    EXPECT_EQ(colour, landed);
+    // Lifted ends 2 and 3 continue their group, ends 0 and 1 start one: on
+    // ends 6..9 in phase that is continue, continue, start, start.
+    EXPECT_EQ(groups, c.groups);
+}
+
+TEST_F(SelectionTest, DropWithThreadsCarriesColoursAndGroupingInPhase) {
+    for (const PhasedDrop &c : phasedDrops) {
+        SCOPED_TRACE(::testing::Message() << "on end " << c.at << ", phase " << c.keepPhase);
+        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(checkWarpDrop(c));
+    }
+}
+
+void checkWeftDrop(const PhasedDrop &c) {
+    // Picks 0..3 (all ends) lifted and dropped on the four picks from c.at:
+    // the weft colours start at the same lifted pick as the picks' cells.
     blankWeave(2, 12);
     ASSERT_TRUE(resizeThreadColorSequence(1, 12));
     const std::vector<uint8_t> colours = {25, 26, 27, 28, 25, 25, 25, 25, 25, 25, 25, 25};
     std::copy(colours.begin(), colours.end(), patternRecords[1].sequence.begin());
     selectWeave(0, 0, 2, 4);
-    fillMatrix(&dragBuffer, {"10", "01", "11", "00"});
-    keepRepeatPhase = 1;
-    dropDragBuffer(&weaveState.weave, 0, 6, 2, 4, 1);
-    const std::vector<uint8_t> dropped(patternRecords[1].sequence.begin() + 6, patternRecords[1].sequence.begin() + 10);
-    EXPECT_EQ(dropped, (std::vector<uint8_t>{27, 28, 25, 26}));
-    EXPECT_EQ(matrixText(&weaveState.weave).substr(6 * 3, 4 * 3), "11\n00\n10\n01\n");
+    const std::vector<std::string> rows = {"10", "01", "11", "00"};
+    fillMatrix(&dragBuffer, rows);
+    keepRepeatPhase = c.keepPhase;
+    dropDragBuffer(&weaveState.weave, 0, c.at, 2, 4, 1);
+    const auto first = patternRecords[1].sequence.begin() + c.at;
+    const std::vector<uint8_t> dropped(first, first + 4);
+    std::vector<uint8_t> landed;
+    std::string cells;
+    for (int n : c.order) {
+        landed.push_back(uint8_t(25 + n));
+        cells += rows[size_t(n)] + "\n";
+    }
+    EXPECT_EQ(dropped, landed);
+    EXPECT_EQ(matrixText(&weaveState.weave).substr(size_t(c.at) * 3, 4 * 3), cells);
+}
+
+TEST_F(SelectionTest, DropWithThreadsCarriesWeftColoursInPhase) {
+    for (const PhasedDrop &c : phasedDrops) {
+        SCOPED_TRACE(::testing::Message() << "on pick " << c.at << ", phase " << c.keepPhase);
+        freshWorld();
+        ASSERT_NO_FATAL_FAILURE(checkWeftDrop(c));
+    }
+}
+
+TEST_F(SelectionTest, DropOffTheRepeatGridLeavesAHiddenPickAlone) {
+    // Three picks dropped on picks 4..6, pick 5 of hidden colour.
+    for (int keepPhase : {0, 1}) {
+        SCOPED_TRACE(keepPhase);
+        blankWeave(4, 8);
+        weaveState.weftThreadColors[5] = 27;
+        weaveState.hiddenColorFlags[27] = 1;
+        selectWeave(0, 0, 4, 3);
+        fillMatrix(&dragBuffer, {"1111", "1111", "1111"});
+        keepRepeatPhase = keepPhase;
+        dropDragBuffer(&weaveState.weave, 0, 4, 4, 3, 0);
+        EXPECT_EQ(matrixText(&weaveState.weave), "0000\n0000\n0000\n0000\n1111\n0000\n1111\n0000\n");
+        weaveState.weftThreadColors[5] = 0;
+        weaveState.hiddenColorFlags[27] = 0;
+    }
 }
 
 TEST_F(SelectionTest, DragPreviewSkipsHiddenEndsInTheLiftingPlanToo) {
